The past-draw lists on the count screen, and the combo boxes, text boxes and lists on its tab pages, are created with only a parent and an object name. None of them has a caption of its own, so a screen reader has nothing useful to announce. The eleven list boxes side by side in the past-draw table cannot be told apart by ear. Please give these controls short Japanese names that assistive tools can read out and that say what each one holds. Nothing visible should change, and object names must stay as they are.

The screen creates its controls through `newControl`, which constructs the widget on its parent and sets the Qt object name, and does nothing more. For a button or a check box that is enough, because its caption doubles as the name a screen reader announces. A list box, a combo box or a text box has no caption. What it shows is its content, and the content does not say what the control is for.

The gap is widest in `buildPanel`. `List1` to `List7` and `List9` to `List12` are eleven list boxes on the same parent, and each holds one column of the past-draw table. Someone who sees the screen reads the column titles above them. Those titles are separate `Label` controls, partly from the `lbl100` array created right after the lists, and creating them on the same parent tells Qt nothing about which list they describe. A user who moves from one list to the next therefore hears rows without learning which column they belong to.

The same holds on the tab pages, though with fewer controls. `Combo1`, `Combo2` and `Combo3` each sit in a frame with a label and a spinner. `Text1` and `Text2` take typed numbers. `Text3` and `Text4` are the entry boxes beside `cmd1Mini` and `cmd1Max`, with `lstMiniFks` and `lstMaxFks` holding the collected entries. `List8` sits directly on its page and does not even have a frame around it to hint at its purpose.

Qt has a property made for this, `QWidget::setAccessibleName`. I want it set at the point where each control is created, so I add a small template, `spokenControl`, to the anonymous namespace. It calls `newControl` with the same parent and object name, sets the accessible name and returns the pointer. Each creation line then shows the control's type, parent, object name and spoken name together, and whoever adds another list sees the pattern in the neighbouring lines.

I considered `QLabel::setBuddy`, which also lets Qt derive a name from a label. It does not fit here. The column titles are created after the lists, so the links would need a second pass, and the combo boxes have no title label to point from, since the label next to each one probably shows the percentage. A buddy also gives a label's ampersand a meaning as a keyboard shortcut, which would be a visible side effect. Tool tips are no better: every load resets the controls, and that reset removes the tool tips.

Another option is to set the names while the design state is applied, next to the captions. That code runs on every load, whereas these names never change, so once per window object is enough. The documented reset of a control covers contents, values, enabled and visible state, tool tip and colours, and it does not mention the accessible name. I still have to confirm in its implementation that the name survives, because the whole approach depends on it.

Take `List6`, the weekday column. With the present line, `objectName()` is "List6" and `accessibleName()` is an empty string, so an assistive tool has no name for it. With the new line, `objectName()` is still "List6" and `accessibleName()` is "曜日". `List10`, the rokuyō column, goes from an empty name to "六曜" in the same way, so the two can be told apart before a single row is read.

`Text4` shows the other kind of control. At present its accessible name is empty as well, and so is that of `Text3` in the frame for the minimum. Afterwards `Text4` answers "追加する最大出目" and `Text3` answers "追加する最小出目". The two frames are built as mirror images, so I keep the wording parallel, and the lists become "最大出目の一覧" and "最小出目の一覧". The content returned by `text()` is untouched, because the accessible name is a separate property and setting it raises no Change handler.

The object names need care. The program and its tests find controls by them, and the table's interface takes list names as strings, so "List1" and the rest must stay exactly as they are. That is why the spoken text is a third argument and not a replacement for the second. It is also a `QString` and not a `const char*`: `newControl` passes the object name through `fromLatin1`, and Japanese text sent down that path would be garbled.

The order in which the controls are created stays the same too. Qt uses it for stacking and, by default, for the tab sequence, so I replace each creation call in place and move none of them. Parents are unchanged as well, so a control still hides with its page or frame and is still deleted with it. Labels, buttons, check boxes and option buttons keep using `newControl` or the array helpers. The spinners are also outside this change: many of them share a frame and only make sense together with the label they drive, so naming them well is a separate question.

The wording is the part most likely to need discussion. For the controls inside frames I follow the subject of the frame, for example "伝承率" for `Combo1` and "隣接率" for `Combo2`. For the table I use the subject of each column. The visible titles are probably assigned with the rest of the design state, and a native reader should check that the spoken names agree with them. If a title changes later, the spoken name has to change with it, and the comment above the lists says so.

A test can build the window, load it, and check that `accessibleName()` is not empty for the eleven table lists, the three combo boxes, the four text boxes, `List8`, `lstMaxFks` and `lstMiniFks`. It should also check that the eleven table names differ from one another, since telling the columns apart is the main point. Unloading and loading again before repeating the checks would pin down the assumption about the reset. One lookup by object name, such as "List6", would guard against the two names being mixed up.

@@ -28,6 +28,19 @@
     // without it the result would read "Option11". The name passes through fromLatin1, so it has
     // to stay within Latin-1.
     c->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index));
+    return c;
+}
+
+// Makes a control that has no caption of its own (a list, a combo box, a text box) and gives it the
+// name a screen reader announces. The object name cannot serve for that: it is the program's key for
+// finding the control and says nothing to the user. The spoken name is a QString because it is
+// Japanese text, which the Latin-1 path of the object name would garble. It is a property apart from
+// the content, so setting it shows nothing on the screen and raises no Change or Click.
+template <class T>
+T* spokenControl(QWidget* parent, const char* name, const QString& spoken)
+{
+    T* c = newControl<T>(parent, name);
+    c->setAccessibleName(spoken);
     return c;
 }
 
@@ -99,16 +112,18 @@
 
     // page 0
     Frame7 = newControl<Frame>(p0, "Frame7");
-    Combo1 = newControl<ComboBox>(Frame7, "Combo1");
+    // The spoken names on the tab pages follow the subject of the frame the control sits in, so
+    // that what is heard matches what is read around it.
+    Combo1 = spokenControl<ComboBox>(Frame7, "Combo1", QStringLiteral("伝承率"));
     lblDensyo = newControl<Label>(Frame7, "lblDensyo");
     UpDown4 = newControl<UpDown>(Frame7, "UpDown4");
     Frame11 = newControl<Frame>(p0, "Frame11");
-    Combo2 = newControl<ComboBox>(Frame11, "Combo2");
+    Combo2 = spokenControl<ComboBox>(Frame11, "Combo2", QStringLiteral("隣接率"));
     lblPrb = newControl<Label>(Frame11, "lblPrb");
     UpDown1 = newControl<UpDown>(Frame11, "UpDown1");
     Frame10 = newControl<Frame>(p0, "Frame10");
     Check4 = newControl<CheckBox>(Frame10, "Check4");
-    Text1 = newControl<TextBox>(Frame10, "Text1");
+    Text1 = spokenControl<TextBox>(Frame10, "Text1", QStringLiteral("除外する出目"));
     lbl1Jgi = newControl<Label>(Frame10, "lbl1Jgi");
     UpDown5 = newControl<UpDown>(Frame10, "UpDown5");
     Frame1 = newControl<Frame>(p0, "Frame1");
@@ -157,7 +172,7 @@
     UpDown8 = newControl<UpDown>(Frame15, "UpDown8");
     Frame4 = newControl<Frame>(p1, "Frame4");
     fillArray(Option4, Frame4, "Option4", 0, 9);
-    Text2 = newControl<TextBox>(Frame4, "Text2");
+    Text2 = spokenControl<TextBox>(Frame4, "Text2", QStringLiteral("出目の間隔合計"));
     UpDown13 = newControl<UpDown>(Frame4, "UpDown13");
     UpDown14 = newControl<UpDown>(Frame4, "UpDown14");
     UpDown15 = newControl<UpDown>(Frame4, "UpDown15");
@@ -186,7 +201,7 @@
     lbl1Kkdeme = newControl<Label>(Frame9, "lbl1Kkdeme");
     UpDown6 = newControl<UpDown>(Frame9, "UpDown6");
     Frame6 = newControl<Frame>(p2, "Frame6");
-    Combo3 = newControl<ComboBox>(Frame6, "Combo3");
+    Combo3 = spokenControl<ComboBox>(Frame6, "Combo3", QStringLiteral("平均上下"));
     lbl1Ave = newControl<Label>(Frame6, "lbl1Ave");
     UpDown10 = newControl<UpDown>(Frame6, "UpDown10");
     Frame14 = newControl<Frame>(p2, "Frame14");
@@ -218,7 +233,8 @@
     UpDown24 = newControl<UpDown>(Frame8, "UpDown24");
 
     // page 4
-    List8 = newControl<ListBox>(p4, "List8");
+    // List8 sits directly on the page, with no frame around it to hint at its purpose.
+    List8 = spokenControl<ListBox>(p4, "List8", QStringLiteral("条件チェックの候補"));
     Frame12 = newControl<Frame>(p4, "Frame12");
     Check5 = newControl<CheckBox>(Frame12, "Check5");
     Check6 = newControl<CheckBox>(Frame12, "Check6");
@@ -230,9 +246,11 @@
     // A change to one frame usually has to be repeated in the other.
     Frame16 = newControl<Frame>(p4, "Frame16");
     fillArray(optMaxDeme, Frame16, "optMaxDeme", 0, 2);
-    Text4 = newControl<TextBox>(Frame16, "Text4");
+    // The spoken names differ from those in Frame18 only in 最大 and 最小; without that word the
+    // two entry boxes, and the two lists, would sound alike.
+    Text4 = spokenControl<TextBox>(Frame16, "Text4", QStringLiteral("追加する最大出目"));
     cmd1Max = newControl<CommandButton>(Frame16, "cmd1Max");
-    lstMaxFks = newControl<ListBox>(Frame16, "lstMaxFks");
+    lstMaxFks = spokenControl<ListBox>(Frame16, "lstMaxFks", QStringLiteral("最大出目の一覧"));
     lblMaxCnt = newControl<Label>(Frame16, "lblMaxCnt");
     Command19 = newControl<CommandButton>(Frame16, "Command19");
     Command21 = newControl<CommandButton>(Frame16, "Command21");
@@ -244,9 +262,9 @@
     UpDown29 = newControl<UpDown>(Frame16, "UpDown29");
     Frame18 = newControl<Frame>(p4, "Frame18");
     fillArray(optMiniDeme, Frame18, "optMiniDeme", 0, 2);
-    Text3 = newControl<TextBox>(Frame18, "Text3");
+    Text3 = spokenControl<TextBox>(Frame18, "Text3", QStringLiteral("追加する最小出目"));
     cmd1Mini = newControl<CommandButton>(Frame18, "cmd1Mini");
-    lstMiniFks = newControl<ListBox>(Frame18, "lstMiniFks");
+    lstMiniFks = spokenControl<ListBox>(Frame18, "lstMiniFks", QStringLiteral("最小出目の一覧"));
     lblMiniCnt = newControl<Label>(Frame18, "lblMiniCnt");
     Command18 = newControl<CommandButton>(Frame18, "Command18");
     Command20 = newControl<CommandButton>(Frame18, "Command20");
@@ -335,17 +353,20 @@
 {
     // The numbering skips List8 because that list belongs to the fifth tab page and is created in
     // build.
-    List1 = newControl<ListBox>(this, "List1");
-    List2 = newControl<ListBox>(this, "List2");
-    List3 = newControl<ListBox>(this, "List3");
-    List4 = newControl<ListBox>(this, "List4");
-    List5 = newControl<ListBox>(this, "List5");
-    List6 = newControl<ListBox>(this, "List6");
-    List7 = newControl<ListBox>(this, "List7");
-    List9 = newControl<ListBox>(this, "List9");
-    List10 = newControl<ListBox>(this, "List10");
-    List11 = newControl<ListBox>(this, "List11");
-    List12 = newControl<ListBox>(this, "List12");
+    // Each list is one column of the table. The column titles are labels of their own, so every
+    // list also carries the subject of its column as its spoken name. The names have to differ from
+    // one another, and a title that changes its meaning needs the same change here.
+    List1 = spokenControl<ListBox>(this, "List1", QStringLiteral("出目"));
+    List2 = spokenControl<ListBox>(this, "List2", QStringLiteral("奇数偶数割合"));
+    List3 = spokenControl<ListBox>(this, "List3", QStringLiteral("出目の間隔合計"));
+    List4 = spokenControl<ListBox>(this, "List4", QStringLiteral("抽選回"));
+    List5 = spokenControl<ListBox>(this, "List5", QStringLiteral("抽選日"));
+    List6 = spokenControl<ListBox>(this, "List6", QStringLiteral("曜日"));
+    List7 = spokenControl<ListBox>(this, "List7", QStringLiteral("日の十二支"));
+    List9 = spokenControl<ListBox>(this, "List9", QStringLiteral("平均上下"));
+    List10 = spokenControl<ListBox>(this, "List10", QStringLiteral("六曜"));
+    List11 = spokenControl<ListBox>(this, "List11", QStringLiteral("旧暦の日"));
+    List12 = spokenControl<ListBox>(this, "List12", QStringLiteral("総数の新規と重複"));
     // The indices have gaps at 4, 5 and 7, so loops over lbl100 have to use this same set of
     // indices.
     for (int i : {1, 2, 3, 6, 8, 9, 10, 11})
